The conjugation tests repeat the same setup and the same comparison in several places. Four netlists each spell out the two port resistors and the closing port, n1 and end statements. Four checks take a table snapshot, conjugate and compare by hand. In the table-limit test, each check also has to append the case description itself, so a new check can easily forget it. Please state each of these shared parts once, so that a test shows only what is particular to its network. Every existing check must stay, with the same expected values.

The weakness here is repetition in the tests; the conjugation itself is fine. The single-element setup, the two-inductor test, the mutual-inductance test and the controlled-source test all begin with r1 from 1 to 0 and r2 from 2 to 0. They all end with `ports(1, 0, 2, 0)`, `n1(7, 18)` and `end_netlist()`. Between those identical lines sit the one or two elements that each test is about, and a reader has to compare five lines per test to see that the frame really is the same.

The second repetition is the claim that a conjugation leaves the tables alone. The resistive test, the test without normalizing networks and the controlled-source test each take a `tables_snapshot`, call `conjugate_normalizing_networks()`, expect 0 and compare a fresh snapshot. The refused branch of the table-limit test makes the same comparison with an expected result of 1. That is one property written out four times.

The third is `<< c.what` in the table-limit loop. Every assertion there must carry it, because without it a failure would not say which row of `cases` is being run. A check added later without the suffix would still compile and pass, and the omission would only show on the day it fails.

For the frame I want two small functions, `port_resistors()` and `end_n1_netlist()`, called before and after the elements of a test. I considered one function that takes the elements as a callable, but then each test would wrap one or two plain calls in a lambda. With two functions a test still reads from top to bottom like a netlist: resistors, own elements, closing statements.

The order of the calls matters and has to stay. `one_port` and `gm` map their labels to internal nodes on first use, and every expected row in these tests is written in internal node numbers. With r1 and r2 first, labels 1, 0 and 2 become nodes 1, 2 and 3, and label 7 of the following element becomes node 4. If the resistors came after the element, label 7 would take node 1 and the hand-derived tables would no longer match. So `port_resistors()` has to be the first call of each such netlist.

I leave `embed_denominators()` outside `end_n1_netlist()`. The mutual-inductance test checks `mutual_flag` on active rows 1 and 4 between the end of the netlist and the embedding, and its comment says that this is the state before the embedding. Folding the embedding into the closing function would push those checks after it or force a special case. Keeping the `ASSERT_EQ` on the embedding in the test body also means that a failed embedding still ends the test at once, which an assertion inside a helper would not do for its caller.

For the unchanged-tables property I want `expect_conjugation_keeps_tables(int want_result)`. It takes the snapshot, runs the conjugation, checks the result and compares. The result has to be a parameter because the property holds in two situations: a conjugation that succeeds with nothing to negate returns 0, and one that is refused for size returns 1. Two functions, or a helper that ignores the result, would be either duplicated or weaker.

Inside that function I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`. The refused branch already uses `EXPECT_EQ`, so it reports a wrong result and a changed table together. The other three tests use `ASSERT_EQ` today and would stop before the comparison. With the expectation they still fail on a wrong result, and they also say whether the tables moved. The checks that follow in those tests read only captured text or a table value, so continuing is safe.

The controlled-source test shows the effect on a simple input. Today it embeds r01 and gm1 between 7 and 18, checks that `norm_branch_list[5]` is -3, takes a snapshot, expects 0 from the conjugation and compares. Afterwards the same network gives the same -3 and then makes one call with 0. The same two facts are verified, and the test body holds just the two elements and the mark that make this case special.

In the test without normalizing networks the snapshot is taken just before `out.clear()`, while the new function takes it just after. That makes no difference, because clearing the captured text touches no circuit table. The clear itself must still come before the conjugation, since the test goes on to compare `out` with the rewritten denominator dump. It therefore stays in the test, and the helper knows nothing about the output.

In the table-limit loop, `SCOPED_TRACE(c.what)` as the first statement attaches the description to every failure in that iteration, including one raised inside `expect_conjugation_keeps_tables`. That last point decides it for me: a streamed suffix cannot reach into a helper, so without the trace the refused cases would lose their label as soon as they shared the function. The trace is scoped to the loop body, so each case carries its own text.

Take the case "names 59 + 42 = 101, edge list 103", with 14 capacitors and `fits` true. Both today and afterwards the result must be 0, the output must be empty, and the counts must grow by 42 names, 28 nodes, 28 passive rows and 14 active rows. The next case has one more source and `fits` false. Today it expects 1, the skip message and equal snapshots through three separate checks. Afterwards the helper called with 1 covers the result and the tables, and the message is still compared in full beside it.

Because the helper takes its own snapshot, the `embedded` copy in that loop is needed only where the counts are compared, so it moves into the branch for cases that fit. The separate `result` variable then has no purpose, since each branch makes its own call to the conjugation. The loop still builds its netlist by hand: it names the ports first and puts its network between 3 and 4, so the shared frame with 7 and 18 does not apply, and parameters for that one caller would only blur it.

A failure inside the unchanged-tables function will point at the line in the function and not at the test. I accept that, because outside the loop each test calls it once, so the test name identifies the place, and inside the loop the trace does. No new test is needed, because the behaviour being pinned is the same. What has to hold is that every existing expectation survives with its value, and going through the four netlists, the four comparisons and the loop, I find each of them still checked.

@@ -24,17 +24,36 @@
 
 class Conjugation : public captured_tables {};
 
+// The resistors across the two ports: r1 1 0, r2 2 0. They come first in a
+// netlist, so that labels 1, 0 and 2 are nodes 1, 2 and 3.
+void port_resistors() {
+  one_port("r1", 1, 0);
+  one_port("r2", 2, 0);
+}
+
+// The statements after the elements: f 1 0 2 0, n1 7 18 and the end.
+void end_n1_netlist() {
+  ports(1, 0, 2, 0);
+  n1(7, 18);
+  end_netlist();
+}
+
+// Conjugates the embedding in place; whether that succeeds (0) or is refused
+// (1), the tables are to stay exactly as they are.
+void expect_conjugation_keeps_tables(int want_result) {
+  const tables_snapshot embedded = tables_snapshot::take();
+  EXPECT_EQ(sparam::conjugate_normalizing_networks(), want_result);
+  EXPECT_TRUE(tables_snapshot::take() == embedded);
+}
+
 // r1 1 0, r2 2 0, <element> 7 18, f 1 0 2 0, n1 7 18: nodes 1 (1), 2 (0),
 // 3 (2), 4 (7), 5 (18). After the embedding: names 5..8 and 15 "o", 9..14
 // "a", 16 "Y0"; e1 = 6, e3..e8 = 7..12, extra node 13; passive rows 1..11,
 // active rows 1..5.
 void embedded_n1_element(const char* element, double value = 0.0) {
-  one_port("r1", 1, 0);
-  one_port("r2", 2, 0);
+  port_resistors();
   one_port(element, 7, 18, value);
-  ports(1, 0, 2, 0);
-  n1(7, 18);
-  end_netlist();
+  end_n1_netlist();
   ASSERT_EQ(sparam::embed_denominators(), 0);
   ASSERT_EQ(sparam::norm_branch_list[4], 1);
 }
@@ -119,10 +138,8 @@
 
 TEST_F(Conjugation, ResistiveNormalizingNetworkIsLeftAsItIs) {
   embedded_n1_element("r01", 50.0);
-  const tables_snapshot embedded = tables_snapshot::take();
-  ASSERT_EQ(sparam::conjugate_normalizing_networks(), 0);
   // The extra node and the anchor edge are made again in the same place.
-  EXPECT_TRUE(tables_snapshot::take() == embedded);
+  expect_conjugation_keeps_tables(0);
   EXPECT_EQ(netlist::numeric_value[4], 50.0);
   EXPECT_EQ(out, "");
 }
@@ -135,11 +152,9 @@
   ground::trace_bitmap = bit::input_dump;
   ASSERT_EQ(sparam::embed_denominators(), 0);
   std::string denominators_dump = out;
-  const tables_snapshot embedded = tables_snapshot::take();
   out.clear();
 
-  ASSERT_EQ(sparam::conjugate_normalizing_networks(), 0);
-  EXPECT_TRUE(tables_snapshot::take() == embedded);
+  expect_conjugation_keeps_tables(0);
   const std::string denominators_line = "denominators of the scattering";
   denominators_dump.replace(denominators_dump.find(denominators_line), denominators_line.size(),
                             "numerators of the scattering");
@@ -150,13 +165,10 @@
   // r1 1 0, r2 2 0, L2 7 9, l5 9 18, f 1 0 2 0, n1 7 18: nodes 1 (1), 2 (0),
   // 3 (2), 4 (7), 5 (9), 6 (18). The embedding makes nodes 7..13, names
   // 6..17 and passive rows 6..12, active rows 1..5.
-  one_port("r1", 1, 0);
-  one_port("r2", 2, 0);
+  port_resistors();
   one_port("L2", 7, 9);
   one_port("l5", 9, 18);
-  ports(1, 0, 2, 0);
-  n1(7, 18);
-  end_netlist();
+  end_n1_netlist();
   ASSERT_EQ(sparam::embed_denominators(), 0);
   ASSERT_EQ(netlist::name_count, 17);
   ASSERT_EQ(netlist::node_count, 14);
@@ -183,12 +195,9 @@
 }
 
 TEST_F(Conjugation, MutualInductanceIsNegatedByReversingItsCouplingSources) {
-  one_port("r1", 1, 0);
-  one_port("r2", 2, 0);
+  port_resistors();
   mutual("m1", 7, 8, 9, 18);
-  ports(1, 0, 2, 0);
-  n1(7, 18);
-  end_netlist();
+  end_n1_netlist();
   // Before the embedding the two coupling sources are active rows 1 and 4
   // (N1..N6 = nodes 4, 5, 7, 8, 10, 11; labels 9, 7, 18, 8 = 6, 9, 12, 13).
   ASSERT_EQ(netlist::mutual_flag[1], 1);
@@ -215,18 +224,13 @@
 }
 
 TEST_F(Conjugation, ControlledSourceOfANormalizingNetworkIsNotChanged) {
-  one_port("r1", 1, 0);
-  one_port("r2", 2, 0);
+  port_resistors();
   one_port("r01", 7, 18);
   gm("gm1", 7, 18, 18, 7);
-  ports(1, 0, 2, 0);
-  n1(7, 18);
-  end_netlist();
+  end_n1_netlist();
   ASSERT_EQ(sparam::embed_denominators(), 0);
   ASSERT_EQ(sparam::norm_branch_list[5], -3);
-  const tables_snapshot embedded = tables_snapshot::take();
-  ASSERT_EQ(sparam::conjugate_normalizing_networks(), 0);
-  EXPECT_TRUE(tables_snapshot::take() == embedded);
+  expect_conjugation_keeps_tables(0);
 }
 
 TEST_F(Conjugation, Bit4AnnouncesEachNegatedPassiveElement) {
@@ -260,6 +264,7 @@
       {"names 60 + 42 = 102, edge list 104", 17, 14, 16, false},
   };
   for (const size_case& c : cases) {
+    SCOPED_TRACE(c.what);
     begin_netlist();
     ports(1, 0, 2, 0);
     n1(3, 4);
@@ -267,26 +272,23 @@
     for (int k = 0; k < c.capacitors; ++k) one_port("c", 3, 4);
     for (int k = 0; k < c.sources; ++k) gm("gm", 2, 0, 1, 0);
     end_netlist();
-    ASSERT_LT(netlist::passive_edge_count, limits::passive_edge_limit) << c.what;
-    ASSERT_LT(netlist::active_edge_count, limits::active_edge_limit) << c.what;
-    ASSERT_LT(netlist::node_count, limits::node_limit) << c.what;
-    ASSERT_EQ(sparam::embed_denominators(), 0) << c.what;
-    const tables_snapshot embedded = tables_snapshot::take();
+    ASSERT_LT(netlist::passive_edge_count, limits::passive_edge_limit);
+    ASSERT_LT(netlist::active_edge_count, limits::active_edge_limit);
+    ASSERT_LT(netlist::node_count, limits::node_limit);
+    ASSERT_EQ(sparam::embed_denominators(), 0);
     out.clear();
 
-    const int result = sparam::conjugate_normalizing_networks();
     if (c.fits) {
-      EXPECT_EQ(result, 0) << c.what;
-      EXPECT_EQ(out, "") << c.what;
-      EXPECT_EQ(netlist::name_count, embedded.counts[0] + 3 * c.capacitors) << c.what;
-      EXPECT_EQ(netlist::node_count, embedded.counts[1] + 2 * c.capacitors) << c.what;
-      EXPECT_EQ(netlist::passive_edge_count, embedded.counts[2] + 2 * c.capacitors) << c.what;
-      EXPECT_EQ(netlist::active_edge_count, embedded.counts[4] + c.capacitors) << c.what;
+      const tables_snapshot embedded = tables_snapshot::take();
+      EXPECT_EQ(sparam::conjugate_normalizing_networks(), 0);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(netlist::name_count, embedded.counts[0] + 3 * c.capacitors);
+      EXPECT_EQ(netlist::node_count, embedded.counts[1] + 2 * c.capacitors);
+      EXPECT_EQ(netlist::passive_edge_count, embedded.counts[2] + 2 * c.capacitors);
+      EXPECT_EQ(netlist::active_edge_count, embedded.counts[4] + c.capacitors);
     } else {
-      EXPECT_EQ(result, 1) << c.what;
-      EXPECT_EQ(out, "scattering parameters skipped: the conjugated normalizing networks exceed the table limits\n")
-          << c.what;
-      EXPECT_TRUE(tables_snapshot::take() == embedded) << c.what;
+      expect_conjugation_keeps_tables(1);
+      EXPECT_EQ(out, "scattering parameters skipped: the conjugated normalizing networks exceed the table limits\n");
     }
   }
 }
